The scene exporter decides what kind an object is separately for each step. Counting goes by the object's type number, while writing goes by its class. Reading the world run and checking the stated counts each carry their own list of cameras, lights, meshes and nulls. If counting and writing ever disagree about an object, the save succeeds, but the file states counts that its own run does not match, and loading refuses it. Describe the four kinds once and have counting, writing, reading and checking all go by that description. Saved files, load results and log messages must stay as they are.

The world run holds four kinds of object, and the knowledge of what a kind is lies scattered over the exporter. `CountWritten` switches on `GetWorldObjectType()`, `WriteWorld` tries `dynamic_cast` to each class, `NextIsObject` loops over four tag literals, `ReadObject` compares the tag with the same literals, the rules in `ReadBody` name them again, and `CountsMatch` builds its own table of counts and messages. Each piece works, but nothing ties one to another.

The pair that matters most is counting and writing. The counts go into the file as numbers, and a load compares them with what the run held. So `CountWritten` and `WriteWorld` must judge every object the same way, yet one asks for a number and the other asks for the class. That works only because each class reports the matching number, which is a fact kept outside both functions.

Take an object whose type number is `WORLD_OBJECT_LIGHT` but whose class is `CMesh`. Under the present lines it adds 1 to `dwLights`, and then `WriteWorld` hands it to `WriteMesh`. The save reports no problem, while the file states one light too many and one mesh too few. I don't expect such an object to exist today. Still, the fault would only surface at load time, far from its cause, and that makes the duplication worth removing.

I want a single description per kind, which I call `WorldRunKind`. It holds the tag, the message for a wrong count, a test of whether an object belongs to the kind, and the call that has the kind's exporter write the object. The four descriptions are constants, and `kWorldRunKinds` lists them in order. `KindOf` returns the description that holds an object, or null. Counting and writing both call it, so they can't come to different answers.

For the test I choose the class over the type number. The write call needs a pointer to the concrete class, and a successful `dynamic_cast` is exactly the proof that such a pointer exists. If `KindOf` went by the number, the cast inside the write call could yield null for an object whose number is wrong, which would be worse than what happens now. With the class as the test, the mismatched object above counts as a mesh and is written as a mesh.

For ordinary scenes the result is the same, provided each class reports its own type number. That is probably so, but it should be confirmed in the four classes. With two meshes and one light in the list, the present switch gives `dwMeshes` 2 and `dwLights` 1, and the casts through `KindOf` give the same. The order of the casts changes from mesh first to camera first. That makes no difference as long as none of the four classes derives from another. `CMesh` is final, and the other three are probably unrelated to each other too.

An object of no known kind needs care, because the two callers treat it differently. `CountWritten` has no case for it and leaves it out, and `WriteWorld` logs "Unknown WORLD Object..." and carries on without failing the save. Both stay that way: a null from `KindOf` adds nothing to the counts, and in `WriteWorld` it leads to the same log line followed by `continue`.

The counts themselves sit in `Counts`, a private struct of the exporter, so a helper in the unnamed namespace can't name its type. I don't want to touch the class declaration for this. A small template, `CountOf`, gets around it by deducing the type from its argument and returning a reference to the member that belongs to a kind. Since the return type is `auto&`, it gives a writable count for the local `Counts` in `CountWritten` and a read-only one for the const references in `CountsMatch`.

The order of `kWorldRunKinds` is not free. `CountsMatch` stops at the first mismatch, so the order decides which message a broken file produces, and today that is cameras, lights, meshes, nulls. Suppose a file states 2 cameras and 3 meshes, the run holds 1 camera and 2 meshes, and the scene is called "town". The present table logs "ERROR, Scene::World, Incorrect Number Of Cameras In town - 2 - 1" and returns false without mentioning the meshes. The loop over the kinds must do exactly that, so I keep the camera first and say why in a comment. `NextIsObject` tries its literals in the same order already.

On the reading side only the source of the tags changes. `NextIsObject` walks the kinds and copies four bytes of the matching tag, `ReadObject` compares with the `tag` member of each description, and the four world rules pass that member too. A tag therefore has one spelling for reading. The strings are still "CAME", "LITE", "MESH" and "NULL", so a file that loads today follows the same branches.

I considered moving the creation of objects into the descriptions as well, so that `ReadObject` would shrink to a lookup. The branches differ too much for that to pay off. The mesh takes an extra constructor argument, and the null is created without its scene and gets it through `SetOwnerScene` before its reader runs. They also rely on the renderer, the log and the load flag of the exporter. Pushing all of that through a function pointer would hide those differences behind a long parameter list, so the branches stay where they are.

The other obvious route is to leave both functions alone and add a check after the save that compares the counts with what was written. That would only detect a disagreement, and it would add yet another place that knows the kinds. Making the disagreement impossible is simpler and needs no new failure path or message.

Writing through the description relies on the reader's exporter getters and the `Write` functions being callable from outside the scene exporter. The reader hands out its scene exporter publicly, so I expect the same of the camera, light, mesh and null exporters. The compiler will settle it at once. `m_pReader` is passed in explicitly, so the descriptions hold no state and can be constants.

A test should save a scene with a different number of each kind, say one camera, two lights, three meshes and four nulls, and load it back with the same numbers, since equal numbers could hide a swapped member in `CountOf`. A second test should take a file whose stated camera and mesh counts are both wrong and expect the camera message, which pins the order. Saving the same scene before and after this work should also give identical bytes.

@@ -44,15 +44,79 @@
 // Only this fog type gets a "FOGG" chunk on save; for any other type no fog chunk is written.
 constexpr UINT kFogWithChunk = 3;
 
+// One kind of object a world run holds. Counting, writing, reading and checking the counts all go
+// by these descriptions, so no two of them can take an object for different kinds.
+struct WorldRunKind {
+  const char* tag;         // begins each object of the kind in the run
+  const char* wrongCount;  // takes the scene's name, the stated count and the found count
+  bool (*holds)(CWorldObject* object);
+  // Has the kind's exporter write the object; called only for an object the kind holds.
+  bool (*write)(CZKReader* reader, CWorldObject* object, FILE* stream, UINT& total);
+};
+
+template <class Object>
+bool IsOfClass(CWorldObject* object) {
+  return dynamic_cast<Object*>(object) != nullptr;
+}
+
+constexpr WorldRunKind kCameraKind = {
+    "CAME", "ERROR, Scene::World, Incorrect Number Of Cameras In %s - %i - %i\n",
+    IsOfClass<CCamera>,
+    [](CZKReader* reader, CWorldObject* object, FILE* stream, UINT& total) -> bool {
+      auto* camera = dynamic_cast<CCamera*>(object);
+      return reader->GetCameraExporter()->WriteCamera(camera, stream, total);
+    }};
+constexpr WorldRunKind kLightKind = {
+    "LITE", "ERROR, Scene::World, Incorrect Number Of Lights In %s - %i - %i\n",
+    IsOfClass<CLight>,
+    [](CZKReader* reader, CWorldObject* object, FILE* stream, UINT& total) -> bool {
+      auto* light = dynamic_cast<CLight*>(object);
+      return reader->GetLightExporter()->WriteLight(light, stream, total);
+    }};
+constexpr WorldRunKind kMeshKind = {
+    "MESH", "ERROR, Scene::World, Incorrect Number Of Meshes In %s - %i - %i\n",
+    IsOfClass<CMesh>,
+    [](CZKReader* reader, CWorldObject* object, FILE* stream, UINT& total) -> bool {
+      auto* mesh = dynamic_cast<CMesh*>(object);
+      return reader->GetMeshExporter()->WriteMesh(mesh, stream, total);
+    }};
+constexpr WorldRunKind kNullKind = {
+    "NULL", "ERROR, Scene::World, Incorrect Number Of Nulls In %s - %i - %i\n",
+    IsOfClass<CNull>,
+    [](CZKReader* reader, CWorldObject* object, FILE* stream, UINT& total) -> bool {
+      auto* null = dynamic_cast<CNull*>(object);
+      return reader->GetNullExporter()->WriteNull(null, stream, total);
+    }};
+
+// The order in which CountsMatch compares the counts, so it decides which mismatch is logged.
+constexpr const WorldRunKind* kWorldRunKinds[] = {&kCameraKind, &kLightKind, &kMeshKind,
+                                                  &kNullKind};
+
+// The kind of the object, or null for an object that no world run holds.
+const WorldRunKind* KindOf(CWorldObject* object) {
+  for (const WorldRunKind* kind : kWorldRunKinds)
+    if (kind->holds(object)) return kind;
+  return nullptr;
+}
+
+// The count that belongs to the kind. A template because the exporter's Counts is private to it.
+template <class Counts>
+auto& CountOf(Counts& counts, const WorldRunKind& kind) {
+  if (&kind == &kCameraKind) return counts.dwCameras;
+  if (&kind == &kLightKind) return counts.dwLights;
+  if (&kind == &kMeshKind) return counts.dwMeshes;
+  return counts.dwNulls;
+}
+
 // Consumes the next tag when it starts another object of the run.
 bool NextIsObject(CChunkReader& in, ChunkTag& tag) {
-  // Only these four tags continue a world run; any other tag ends it and is left for the rule
-  // table in ReadBody.
-  for (const char* name : {"CAME", "LITE", "MESH", "NULL"})
-    if (in.NextTagIs(name)) {
+  // Only the tags of the four kinds continue a world run; any other tag ends it and is left for
+  // the rule table in ReadBody.
+  for (const WorldRunKind* kind : kWorldRunKinds)
+    if (in.NextTagIs(kind->tag)) {
       // Exactly four bytes are copied, with no terminator, as tags are compared by their four
       // bytes.
-      std::memcpy(tag.bytes, name, 4);
+      std::memcpy(tag.bytes, kind->tag, 4);
       return true;
     }
   return false;
@@ -83,21 +147,8 @@
     // Objects that are not written are skipped here just as WriteWorld skips them, so the stated
     // counts match the run in the file.
     if (!CZKSLink::IsWritten(object)) continue;
-    // Other world object types have no case and are not counted.
-    switch (object->GetWorldObjectType()) {
-      case WORLD_OBJECT_MESH:
-        ++counts.dwMeshes;
-        break;
-      case WORLD_OBJECT_LIGHT:
-        ++counts.dwLights;
-        break;
-      case WORLD_OBJECT_CAMERA:
-        ++counts.dwCameras;
-        break;
-      case WORLD_OBJECT_NULL:
-        ++counts.dwNulls;
-        break;
-    }
+    // An object of no known kind is not counted, as WriteWorld writes nothing for it.
+    if (const WorldRunKind* kind = KindOf(object)) ++CountOf(counts, *kind);
   }
   return counts;
 }
@@ -222,18 +273,12 @@
   for (CWorldObject* object = scene->GetFirstWorldObject(); object != nullptr;
        object = object->GetNext()) {
     if (!CZKSLink::IsWritten(object)) continue;  // meshes with dynamic buffers
-    bool written = true;
-    if (auto* mesh = dynamic_cast<CMesh*>(object))
-      written = m_pReader->GetMeshExporter()->WriteMesh(mesh, stream, total);
-    else if (auto* null = dynamic_cast<CNull*>(object))
-      written = m_pReader->GetNullExporter()->WriteNull(null, stream, total);
-    else if (auto* camera = dynamic_cast<CCamera*>(object))
-      written = m_pReader->GetCameraExporter()->WriteCamera(camera, stream, total);
-    else if (auto* light = dynamic_cast<CLight*>(object))
-      written = m_pReader->GetLightExporter()->WriteLight(light, stream, total);
-    else
+    const WorldRunKind* kind = KindOf(object);
+    if (kind == nullptr) {
       LogInfo(__LINE__, "Unknown WORLD Object...\n");
-    if (!written) return false;
+      continue;
+    }
+    if (!kind->write(m_pReader, object, stream, total)) return false;
   }
   return true;
 }
@@ -377,10 +422,10 @@
           with(u32("NULN", "ERROR! - Scene::NULN, Incorrect Size: %s\n",
                    [&](uint32_t v) { stated.dwNulls = v; }),
                "ERROR! - Scene %s, Can't Load Number Of Nulls\n"),
-          world("CAME"),
-          world("LITE"),
-          world("MESH"),
-          world("NULL"),
+          world(kCameraKind.tag),
+          world(kLightKind.tag),
+          world(kMeshKind.tag),
+          world(kNullKind.tag),
           with(u32("FFRM", "ERROR! - Scene::FFRM, Incorrect Size: %s\n",
                    [&](uint32_t v) { scene->SetFirstFrame(v); }),
                "ERROR! - Scene %s, Can't Load First Frame\n"),
@@ -468,19 +513,19 @@
 bool CZKSSceneExporter::ReadObject(CScene* scene, const ChunkTag& tag, CChunkReader& in) {
   CWorldObject* object = nullptr;
   bool read = false;
-  if (tag.Is("CAME")) {
+  if (tag.Is(kCameraKind.tag)) {
     auto* camera = NewOrFatal<CCamera>(kNoMemoryTitle, kNoObject, m_pRenderer, m_pLog, scene);
     object = camera;
     read = m_pReader->GetCameraExporter()->ReadCamera(camera, in, m_dwLoadFlag);
-  } else if (tag.Is("LITE")) {
+  } else if (tag.Is(kLightKind.tag)) {
     auto* light = NewOrFatal<CLight>(kNoMemoryTitle, kNoObject, m_pRenderer, m_pLog, scene);
     object = light;
     read = m_pReader->GetLightExporter()->ReadLight(light, in, m_dwLoadFlag);
-  } else if (tag.Is("MESH")) {
+  } else if (tag.Is(kMeshKind.tag)) {
     auto* mesh = NewOrFatal<CMesh>(kNoMemoryTitle, kNoObject, m_pRenderer, m_pLog, scene, 0);
     object = mesh;
     read = m_pReader->GetMeshExporter()->ReadMesh(mesh, in, m_dwLoadFlag);
-  } else if (tag.Is("NULL")) {
+  } else if (tag.Is(kNullKind.tag)) {
     // The null is created without its scene, which is set before its reader runs.
     auto* null = NewOrFatal<CNull>(kNoMemoryTitle, kNoObject, m_pRenderer, m_pLog);
     null->SetOwnerScene(scene);
@@ -502,26 +547,15 @@
 // stated and found counts.
 bool CZKSSceneExporter::CountsMatch(CScene* scene, const Counts& stated,
                                     const Counts& found) const {
-  struct Check {
-    UINT stated, found;
-    const char* message;
-  };
-  const Check checks[] = {
-      {stated.dwCameras, found.dwCameras,
-       "ERROR, Scene::World, Incorrect Number Of Cameras In %s - %i - %i\n"},
-      {stated.dwLights, found.dwLights,
-       "ERROR, Scene::World, Incorrect Number Of Lights In %s - %i - %i\n"},
-      {stated.dwMeshes, found.dwMeshes,
-       "ERROR, Scene::World, Incorrect Number Of Meshes In %s - %i - %i\n"},
-      {stated.dwNulls, found.dwNulls,
-       "ERROR, Scene::World, Incorrect Number Of Nulls In %s - %i - %i\n"},
-  };
-  for (const Check& check : checks)
-    if (check.stated != check.found) {
-      LogError(__LINE__, check.message, scene->GetName(), static_cast<int>(check.stated),
-               static_cast<int>(check.found));
+  for (const WorldRunKind* kind : kWorldRunKinds) {
+    const UINT statedCount = CountOf(stated, *kind);
+    const UINT foundCount = CountOf(found, *kind);
+    if (statedCount != foundCount) {
+      LogError(__LINE__, kind->wrongCount, scene->GetName(), static_cast<int>(statedCount),
+               static_cast<int>(foundCount));
       return false;
     }
+  }
   return true;
 }
 
